The completion pop-up does not move. Its panel is at full size from the first frame, stays still for the whole 1.5 seconds and is still at full size when the pop-up moves on. The revive pop-up, by contrast, pops open and shrinks away, so finishing a level feels flatter than being offered a revive. The completion panel should open and close with the same moves as the revive panel, and its level number should pop in once the panel is open. The pop-up must still move on after 1.5 seconds, and the revive pop-up must look as it does now.

BuildCompleteScreen puts an animator on the pop-up's root through CompleteController, and the comment beside that call explains its role: CompleteScreen receives the event, and the event is the way on because there are no buttons. Nothing in that function adds an AnimatedScale to the panel or to the level label. The animator therefore acts purely as a timer. Time passes in it, but no element is posed by it, so the player looks at a static card until the pop-up moves on.

The revive pop-up already has what is missing. AddReviveAnim puts an AnimatedScale on the panel with two poses: the opening goes from 0.6 to 1.0 with OutBack, and the closing goes from 1.0 to 0.0 with InBack. The lengths are 0.35 s and 0.3 s. I want the completion panel to use exactly these values, so the two pop-ups look related. Copying the numbers would let them drift apart, so the pose moves into a helper, AddPanelPose, which both pop-ups call.

The obvious shortcut is to point an AnimatedScale at the animator that is already on the root. That does not work well, because AnimatedScale spreads one from-to move over one play of a state. The root's only wait is the full 1.5 s, so the panel would creep open during the entire stay and never have a closing move. A quick opening, a steady middle and a quick closing need separate states.

I could split the root's controller into those states and raise the finish event at the end of the last one. I decide against it, because the root's animator is what lets the player leave this pop-up. Its timing would then depend on two transitions and three lengths added together, and a later change to a visual length could move the moment at which the game goes on. The root keeps its single job, and the visible moves get animators of their own that raise no events.

The panel's controller has the states Open, Hold and Close. The hold length is derived as kCompleteSeconds minus the opening and closing lengths, which is 1.5 - 0.35 - 0.3 = 0.85 s. Deriving it matters more than the number itself: if someone changes the stay to 2 s, the panel still finishes closing at the end of the stay and not half a second early.

The states follow each other through transitions with an exitTime of 1 and no conditions, built by the small helper AfterPlay. Animator documents that an advance stops at any exit time it reaches and gives the next state the rest of the frame, so a slow frame should not stretch the sequence. An exitTime of 1 means the end of the first play, which is what each of these steps needs.

The Hold state needs a pose even though nothing moves in it. AnimatedScale only poses in states it has a pose for, and otherwise leaves the scale alone. The last frame that falls inside Open is rarely at exactly phase 1, and OutBack passes its target on the way, so the panel could sit slightly too large for 0.85 s. A pose from 1.0 to 1.0 settles it at full size as soon as Hold begins.

The level number gets its own animator with two states. Wait lasts as long as the panel's opening and keeps the label at scale 0, and then Open brings it from 0 to 1 in another 0.35 s. Open does not loop, and posePhase is clamped to 1 for such a state, so the label stays at full size afterwards. It is a child of the panel, so it shrinks together with the panel at the end and needs no closing state.

With these lengths the timeline is easy to check. At 0.2 s the present code shows the panel and the label at scale 1; with the change the panel is still opening and the label is at 0. At 0.9 s both versions show both at 1, because the label has been complete since 0.7 s. At 1.2 s the closing begins, and at 1.5 s the panel reaches 0, where today it is still at 1.

The label's move has to fit inside the hold, or the panel would start closing before the number is fully there. At present 0.35 s fits comfortably into 0.85 s. Because all of these are compile-time constants, a static_assert can guard the relation at no runtime cost. It also catches a stay so short that the hold would become zero or negative, which would give the controller a state without a valid length.

The root's animator and the panel's animator count the same 1.5 s separately, so rounding could put the panel's last step a frame before or after the finish event. I accept that. By then the panel is close to nothing, and no code waits for the panel's animator. If CompleteScreen stays up a little longer after the event, for instance behind an interstitial, only the backdrop probably remains visible, and that looks like a pop-up that has closed.

On the revive side the work is a move of code and not a change of behaviour. The two length constants get names that fit both pop-ups and keep their values, ReviveController still uses ReviveScreen::kCloseState for its closing state, and AddPanelPose receives that same constant. The animator also stays on the root there, because its events must reach the screen. The literal "Open" becomes kOpenState in the controller and the pose, which removes one chance for the two to disagree.

I leave the success, fail and skin reward pop-ups alone. They have buttons that a player may tap as soon as they appear, so moving their panels raises a question about tapping a button that is still growing, and that deserves its own decision. The completion pop-up has nothing to tap, so its panel can move without affecting input. The comment at the top also has to change, since it mentions only the events of these controllers and they now scale parts as well.

A test should build the completion pop-up, advance it frame by frame and check the panel's localScale: below 1 shortly after the start, 1 at about 0.9 s, and below 1 again just before 1.5 s. The label should be at 0 while the panel opens and at 1 from about 0.7 s on. The important regression check is that the pop-up still moves on at 1.5 s and not earlier. For revive, the present expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * screen component with its references, and last the button bindings. Buttons are tied to handlers
  * by object name, so the name given at creation and the one given to BindButton must agree. The
  * root stays inactive until all of this is done. The completion and revive pop-ups also get
- * animator controllers made here, whose events drive their screens.
+ * animator controllers made here: events on the root's animator drive the screen, and AnimatedScale
+ * turns the states into the moves of the panel and its parts.
  */
 #include "ui/PopupScreenBuilder.h"
 
@@ -29,6 +30,18 @@
 
 constexpr float kCompleteSeconds = 1.5f;  // how long the completion pop-up stays before the next island
 
+// The moves shared by the panels that open and close, see AddPanelPose.
+constexpr const char* kOpenState = "Open";
+constexpr float kPanelOpenSeconds = 0.35f;
+constexpr float kPanelCloseSeconds = 0.3f;
+
+// The completion panel opens and closes within the pop-up's stay and holds still for what is left.
+constexpr const char* kWaitState = "Wait";
+constexpr const char* kHoldState = "Hold";
+constexpr const char* kCompleteCloseState = "Close";
+constexpr float kCompleteHoldSeconds = kCompleteSeconds - kPanelOpenSeconds - kPanelCloseSeconds;
+static_assert(kCompleteHoldSeconds > kPanelOpenSeconds, "the level number pops in while the panel holds still");
+
 // Created empty; the caller passes it to the screen component as its LevelText.
 eng::ui::Text& AddLevelText(Transform& panel, float y, const UITheme& theme) {
   return MakeLabel(panel, "LevelText", Place::At(kAnchorCentre, {0, y}, {theme.sizes.popupWidth, 110}), "",
@@ -46,21 +59,47 @@
   return controller;
 }
 
-constexpr float kReviveOpenSeconds = 0.35f;
-constexpr float kReviveCloseSeconds = 0.3f;
+/// Goes on from one state to the next when the first has played once.
+eng::AnimatorTransition AfterPlay(const char* from, const char* to) {
+  eng::AnimatorTransition next;
+  next.from = from;
+  next.to = to;
+  next.exitTime = 1.0f;
+  return next;
+}
+
+// Only for show: the event that ends the pop-up belongs to CompleteController, on the root.
+std::shared_ptr<const eng::AnimatorController> CompletePanelController() {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->name = "CompletePanel";
+  controller->states = {AnimState(kOpenState, kPanelOpenSeconds), AnimState(kHoldState, kCompleteHoldSeconds),
+                        AnimState(kCompleteCloseState, kPanelCloseSeconds)};
+  controller->transitions = {AfterPlay(kOpenState, kHoldState), AfterPlay(kHoldState, kCompleteCloseState)};
+  return controller;
+}
+
+std::shared_ptr<const eng::AnimatorController> CompleteLevelController() {
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->name = "CompleteLevel";
+  // The wait is as long as the panel's opening, so the number comes once the panel stands.
+  controller->states = {AnimState(kWaitState, kPanelOpenSeconds), AnimState(kOpenState, kPanelOpenSeconds)};
+  controller->transitions = {AfterPlay(kWaitState, kOpenState)};
+  return controller;
+}
+
 constexpr float kPulseSeconds = 0.8f;
 constexpr const char* kPulseState = "Pulse";
 
 std::shared_ptr<const eng::AnimatorController> ReviveController() {
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->name = "ReviveScreen";
-  eng::AnimatorState open = AnimState("Open", kReviveOpenSeconds);
+  eng::AnimatorState open = AnimState(kOpenState, kPanelOpenSeconds);
   // Both events sit at the end of their states, so the screen hears of the opening after 0.35 s
   // and of the closing after 0.3 s.
   open.events = {{1.0f, ReviveScreen::kAnimOpenEvent}};
   // The state's name comes from ReviveScreen, and the panel's pose uses the same constant.
   // Changing it in one place only would part the state from its pose.
-  eng::AnimatorState close = AnimState(ReviveScreen::kCloseState, kReviveCloseSeconds);
+  eng::AnimatorState close = AnimState(ReviveScreen::kCloseState, kPanelCloseSeconds);
   close.events = {{1.0f, ReviveScreen::kAnimCloseEvent}};
   controller->states = {open, close};
   return controller;
@@ -72,6 +111,29 @@
   // The one looping state here; it has no events, so it only drives the scale.
   controller->states = {AnimState(kPulseState, kPulseSeconds, true)};
   return controller;
+}
+
+/// Poses `panel` by the states of `source`: it pops open in kOpenState and shrinks away in `closeState`.
+AnimatedScale& AddPanelPose(Transform& panel, eng::Animator& source, const char* closeState) {
+  auto& pose = *panel.gameObject().AddComponent<AnimatedScale>();
+  pose.Source = &source;
+  // The pose names must equal the state names of the source's controller. The panel grows from 0.6
+  // to full size on opening and shrinks from full size to nothing on closing.
+  pose.poses = {{kOpenState, 0.6f, 1.0f, eng::Ease::OutBack}, {closeState, 1.0f, 0.0f, eng::Ease::InBack}};
+  return pose;
+}
+
+/// The completion pop-up's moves: the panel opens, holds and closes; the level number pops in on the open panel.
+void AddCompleteAnim(Transform& panel, GameObject& level) {
+  eng::Animator& panelAnim = AddAnimator(panel.gameObject(), CompletePanelController());
+  // The steady state is posed too: without it the panel would keep the size of the last frame of
+  // the opening, which need not be the full one.
+  AddPanelPose(panel, panelAnim, kCompleteCloseState).poses.push_back({kHoldState, 1.0f, 1.0f, eng::Ease::Linear});
+  eng::Animator& levelAnim = AddAnimator(level, CompleteLevelController());
+  auto& pose = *level.AddComponent<AnimatedScale>();
+  pose.Source = &levelAnim;
+  // No closing pose: the number is a child of the panel and shrinks with it.
+  pose.poses = {{kWaitState, 0.0f, 0.0f, eng::Ease::Linear}, {kOpenState, 0.0f, 1.0f, eng::Ease::OutBack}};
 }
 
 /// The pop-up's animator on `screen`, whose events reach the screen, posing the panel: it pops open and shrinks away.
@@ -79,11 +141,7 @@
   // The animator sits on the root but the pose on the panel, so the backdrop keeps its full size
   // while the panel scales.
   eng::Animator& anim = AddAnimator(screen, ReviveController());
-  auto& pose = *panel.gameObject().AddComponent<AnimatedScale>();
-  pose.Source = &anim;
-  // The pose names must equal the state names of ReviveController. The panel grows from 0.6 to
-  // full size on opening and shrinks from full size to nothing on closing.
-  pose.poses = {{"Open", 0.6f, 1.0f, eng::Ease::OutBack}, {ReviveScreen::kCloseState, 1.0f, 0.0f, eng::Ease::InBack}};
+  AddPanelPose(panel, anim, ReviveScreen::kCloseState);
   return anim;
 }
 
@@ -170,9 +228,11 @@
     Transform& panel = AddPanel(t, theme, {s.popupWidth, s.popupHeight * 0.5f});
     AddTitle(panel, "Complete!", theme);
     eng::ui::Text& level = AddLevelText(panel, -40, theme);
-    // The animator shares the object with CompleteScreen, which receives the event at the end of
-    // the opening. That event is the way on, as this pop-up has no buttons to bind.
+    // This animator shares the object with CompleteScreen, which receives the event at the end of
+    // the pop-up's stay. That event is the way on, as this pop-up has no buttons to bind.
     AddAnimator(object, CompleteController());
+    // The visible moves have animators of their own, so their lengths can't shift that event.
+    AddCompleteAnim(panel, level.gameObject());
     object.AddComponent<CompleteScreen>()->LevelText = &level;
   });
 }
